The list box can show something other than what its model holds when nothing is selected. Ctrl+click or Ctrl+Space on the chosen entry leaves the view empty while the model keeps its index, so Enter still acts on an entry that nobody sees chosen; the choice should stay visible. With no choice, Home and Page Up should choose the first entry and End the last, and Page Down should choose the entry of a one-entry list. A double click must not be reported while the model has no choice. Taking the choice back should also drop the list's current entry.

The list box has two records of what is chosen: the model's `listIndex()` and the selection of the `QListWidget`. The peer keeps them together as long as the operator moves from one entry to another. They come apart in cases where one side has no choice, and the present code treats those cases only in part.

The clearest case is a selection that the operator empties. In `SingleSelection` mode Qt lets the operator deselect the selected entry by holding Ctrl. The `itemSelectionChanged` handler then finds `selectedItems()` empty and does nothing, and its comment says that the model keeps its index. Keeping the index is right, since the list box offers the operator no way to choose nothing. But the view is left without a highlight, and nothing brings it back until the next selection.

Take a list of five entries with `listIndex()` 2, and a Ctrl+click on row 2. Under the present lines the view shows no selected row and the model still says 2. If the operator presses Enter next, the filter sees an index that is not negative and calls `model_.doubleClick()`, so a procedure runs for an entry that does not look chosen. With the new lines the handler calls `showSelection()`, which calls `setCurrentRow(2)`, and row 2 is highlighted again. The model hears nothing, so no extra `click` is fired.

The alternative would be to pass the empty selection on as `setListIndex(-1)`. The model allows that value, and it fires no `click` for it. I decide against it because forms would then see the choice disappear without any event. Restoring the highlight keeps the rule that the present comment states, and only makes the view obey it too.

The restoring runs inside the signal that reported the empty selection, so I have to consider recursion. `showSelection()` holds a `QSignalBlocker` on the view, so selecting the row again does not emit `itemSelectionChanged` a second time. I run it through `act`, as the other branch does, because `act` runs its body only while the peer is attached to its model. For the same reason the blocker around clearing and refilling in `show` matters more than before: without it, `clear()` could ask for the model's row in a list that has no rows yet. I extend the comment there to say so.

The second case is the keyboard while the model has no choice. The filter already knows that Qt takes the first entry for the current one, and it therefore turns Down, Up and Space into a choice of row 0. Home and Page Up have exactly the same problem, because from row 0 they lead to row 0, yet they are passed on to Qt. End and Page Down have it when the list has a single entry, because they cannot move either.

With five entries, `listIndex()` -1 and the first entry current, Home gets `false` from the filter today, Qt finds that it is already at row 0, and the model stays at -1. With the new lines `firstChoice` returns 0 for Home, and the model gets `setListIndex(0)`. End returns `view_.count() - 1`, which is 4 here, the row that Qt would reach from row 0 anyway. In a list with one entry the same expression gives 0, so End now chooses that entry where it did nothing before.

Page Down is the one key that I do not take over fully. How far it moves depends on the height of the view and on the rows, and Qt already works that out. Computing it again in the peer would risk a different step from the one that Page Down makes once something is chosen. So `firstChoice` answers 0 for it only when there is a single entry, and otherwise returns -1, which lets the key go on to Qt. An empty list returns -1 for every key, so the filter still returns `false` there, as it does now.

The third case is the current entry after the program has taken the choice back. `clearSelection()` removes the highlight but leaves Qt's current index where it was. If row 3 was chosen and the model goes to -1, Qt still regards row 3 as current, and a Page Down would start from there although the model has no choice. `selectionModel()->clear()` drops the selection and the current index together, so I use that. One visible consequence is that Page Down after such a reset starts at the first entry instead of going down one page from the old row, which fits a list without a choice better.

The fourth case is the double click. Normally the first press chooses the entry, so the model has an index when `itemDoubleClicked` arrives. But that press also fires `click`, and a procedure on `click` may set the index back to -1. Today the second press calls `model_.doubleClick()` all the same, and its subscribers would find `listIndex()` -1 and an empty `text()`. I check the index inside `act` and leave the event out when it is negative. I do not compare it with the row under the pointer, because a procedure that moves the choice to another entry still leaves a valid one for the double click. The Enter branch needs no such check, since it is reached only when the index is not negative.

For callers the public side stays as it is: `make` has the same signature, and a form that subscribes to `click` and `doubleClick` needs no change. What a form can notice is that more keys lead to a first choice, each with its usual `click`, and that a double click without a choice no longer arrives. I have not checked whether any procedure clears the choice on `click`, but one that does probably does not want a double click for it.

Tests should pin down both sides of each case. A Ctrl+click on the chosen row must leave `listIndex()` unchanged, keep the row selected in the view and fire no `click`. Home, Page Up and End with no choice should give rows 0, 0 and 4 in a five-entry list and fire `click` once each, Page Down should give row 0 in a one-entry list, and no key should choose anything in an empty one. Setting the index to -1 from outside should leave `currentRow()` at -1. Finally, a `click` subscriber that resets the index to -1 should see no `doubleClick` after a double click.

@@ -1,5 +1,6 @@
 // The list that drops down and the one that stands open.
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -45,6 +46,8 @@
     }
 };
 
+// The model alone says what is chosen. The operator can choose another entry but not none, which Qt would
+// let him do; where the view has lost the choice, it is shown again.
 class ListBoxPeer : public PeerOf<ui::ListBox, QListWidget> {
   public:
     ListBoxPeer(ui::ListBox& model, QListWidget& view) : PeerOf(model, view) {
@@ -52,17 +55,29 @@
         view.setUniformItemSizes(true);
         connect(&view, &QListWidget::itemSelectionChanged, this, [this] {
             const auto selected = view_.selectedItems();
-            // Emptying the selection sends nothing, so the model keeps its index.
-            if (!selected.isEmpty()) act([&] { model_.setListIndex(view_.row(selected.front())); });
+            act([&] {
+                // With Ctrl the operator can empty the selection. The model keeps its index and hears
+                // nothing of it, so the view has to show that entry as chosen again.
+                if (selected.isEmpty())
+                    showSelection();
+                else
+                    model_.setListIndex(view_.row(selected.front()));
+            });
         });
-        connect(&view, &QListWidget::itemDoubleClicked, this, [this] { act([&] { model_.doubleClick(); }); });
+        connect(&view, &QListWidget::itemDoubleClicked, this, [this] {
+            act([&] {
+                // The first press has chosen the entry, but a procedure on click may have taken the choice
+                // back; then there is no entry that the double click could be for.
+                if (model_.listIndex() >= 0) model_.doubleClick();
+            });
+        });
     }
 
   protected:
     void show(ui::Change change) override {
         if (change == ui::Change::Items) {
             // Blocking signals keeps clearing and refilling the rows from sending a selection back
-            // to the model.
+            // to the model, and from asking for the model's row while the list is still empty.
             const QSignalBlocker blocker(view_);
             fill(view_, model_.items());
             showSelection();
@@ -80,12 +95,9 @@
         if (watched != &view_ || event->type() != QEvent::KeyPress) return false;
         const int key = static_cast<const QKeyEvent*>(event)->key();
         if (model_.listIndex() < 0) {
-            // Qt takes the first entry for the current one, so that no key would choose it.
-            if ((key != Qt::Key_Down && key != Qt::Key_Up && key != Qt::Key_Space) || view_.count() == 0)
-                return false;
-            // With no choice, Down, Up or Space on a non-empty list chooses row 0 in the model;
-            // other keys, or an empty list, go on to Qt.
-            act([&] { model_.setListIndex(0); });
+            const int row = firstChoice(key);
+            if (row < 0) return false;
+            act([&] { model_.setListIndex(row); });
             return true;
         }
         // Once something is chosen, Return or Enter acts as a double click.
@@ -95,11 +107,35 @@
     }
 
   private:
+    // The row that a key chooses while the model has no choice; -1 when the key goes on to Qt, as every key
+    // does in an empty list. Qt takes the first entry for the current one, so that a key which leads there
+    // would choose nothing.
+    int firstChoice(int key) const {
+        const int last = view_.count() - 1;
+        if (last < 0) return -1;
+        switch (key) {
+            case Qt::Key_Down:
+            case Qt::Key_Up:
+            case Qt::Key_Space:
+            case Qt::Key_Home:
+            case Qt::Key_PageUp:
+                return 0;
+            case Qt::Key_End:
+                return last;
+            case Qt::Key_PageDown:
+                // How far a page reaches is Qt's to say, but in a single entry it cannot move at all.
+                return last == 0 ? 0 : -1;
+            default:
+                return -1;
+        }
+    }
+
     void showSelection() {
         const QSignalBlocker blocker(view_);
-        // A negative index clears the selection instead of asking for a row that is not there.
+        // A negative index clears the selection instead of asking for a row that is not there. The current
+        // entry goes with it; otherwise Qt's keys would start from an entry that is no longer chosen.
         if (model_.listIndex() < 0)
-            view_.clearSelection();
+            view_.selectionModel()->clear();
         else
             view_.setCurrentRow(model_.listIndex());
     }
